The tests of failing batches check the error but not what the caller's progress callback was told on the way. A client that reported progress for a batch refused at login, stopped at the map-change guard or rejected for a line break would still pass. We also want coverage of trouble inside a batch. If the reply to the second of three commands is malformed, progress should stand at one of three and the third command should not be sent. If the server drops the connection between two commands, the batch should still succeed and count each command once.

The fixture's `Run` helper takes the commands and a password and calls `conn_.doBatchAt(endpoint_, password, cmds)`. It has no way to pass a progress callback, so a test written with `Run` cannot observe progress at all. `doBatchAt` itself accepts a `RatProgress` as its last argument, and its contract is that it is called with done and total after each command that succeeded, with the GET GAMESTATE guard left out of the count.

That contract matters most when a batch fails, because a caller that shows progress would otherwise display steps that never happened. The refused-login loop asserts the refusal and that the error is not a map change, but says nothing about progress. The same is true of the map-change test with MISSION CYCLE and PLAYER LIST, and of the loop over commands that contain line breaks or 00 bytes. In these three places the correct number of progress calls is zero, and the present lines would not notice any other number.

I let `Run` take an optional `RatProgress` that defaults to `nullptr` and forward it. `nullptr` is also the default of `doBatchAt`, so existing calls of `Run` keep their meaning. Next to it I put a small recorder, `RecordTo`, that appends each call as a pair to a vector owned by the test. The refused-login case keeps calling `doBatchAt` directly, since it needs its own endpoint, and simply passes the recorder as the extra argument.

The alternative is a fixture member that `Run` clears and fills on each call. It would make the tests a little shorter, but it ties all batches of a fixture to one shared vector. Clearing it would happen outside the connection lock, so two threads calling `Run` at once would race on it. A vector local to each test avoids that, and it also makes it obvious which batch the recorded pairs belong to.

The map-change case is the most interesting of the three empty ones. There the guard does get a reply, and it is that reply which stops the batch. A client that counted the guard would report one of two for MISSION CYCLE and PLAYER LIST although neither command was sent. Under the present lines that mistake passes as long as the error and the received texts are right. With the recorder, the vector has to be empty.

For a failure inside a batch I need a fault that hits the second command and not the guard. Scheduling it before the batch starts would hit the guard, because that is the first text sent. Scripting several replies in advance would depend on how the simulator queues them, and I would have to imitate a healthy guard reply by hand. The progress callback is a better hook: it runs after one command has been answered and before the next is sent, so a fault set there lands on the next command without any sleeping or timing.

Take MISSION LIST, PLAYER LIST and GET GAMESETTINGS, and script a frame with length field 7 when `done` is 1. The length counts the 8 header bytes, so 7 is invalid and the client gives up. The recorded progress should then be exactly (1, 3), the server should have received GET GAMESTATE, MISSION LIST and PLAYER LIST, and the connection should be closed with one connection made in total. I match only the "(length 7)" part of the error, since the purpose here is the progress and the stop, not the wording.

The second case inside a batch uses `DropConnections` at the same moment, with MISSION LIST and PLAYER LIST. The header of the client says that one command gets up to two attempts and that a reconnect follows only an error of the closed kind, which a dropped connection should produce. So PLAYER LIST is retried on a new login, the batch succeeds, and the progress is (1, 2) followed by (2, 2). Two connections and two logins prove that the drop really happened. A client that reported progress per attempt would show an extra pair here.

In that test I do not assert the list of received texts. Whether the guard is repeated after a reconnect in the middle of a batch is something I would have to check in the client first, and it is not what the test is about. The replies, the progress pairs and the two counters are enough to catch a lost or doubly counted command.

One thing to respect is that the callback runs while the batch holds the connection lock, so it must not call `conn_.isOpen()` or `conn_.close()`, both of which exclude that lock. The callbacks touch only the local vector and the simulator, whose control methods are documented as thread-safe. The `isOpen` check therefore comes after `Run` has returned. The existing assertions stay in place, and the client needs no change.

@@ -73,10 +73,19 @@
   }
 
   absl::StatusOr<std::vector<std::string>> Run(const std::vector<std::string>& cmds,
-                                               const std::string& password = kPassword) {
+                                               const std::string& password = kPassword,
+                                               const RatProgress& progress = nullptr) {
     // Every helper batch goes through the fixture's single ratConn, so successive Run calls can
     // reuse its connection.
-    return conn_.doBatchAt(endpoint_, password, cmds);
+    return conn_.doBatchAt(endpoint_, password, cmds, progress);
+  }
+
+  // The (done, total) pairs of a batch's progress calls, in call order.
+  using ProgressCalls = std::vector<std::pair<int, int>>;
+
+  // A progress callback that appends each call to `calls`, which must outlive the batch.
+  static RatProgress RecordTo(ProgressCalls* calls) {
+    return [calls](int done, int total) { calls->emplace_back(done, total); };
   }
 
   // Commands the server got since the last call.
@@ -126,8 +135,10 @@
     sim_->SetRefuseLogins(c.server_refuses);
     RatEndpoint ep = endpoint_;
     ep.user = c.user;
+    ProgressCalls progress;
     absl::StatusOr<std::vector<std::string>> answers =
-        conn_.doBatchAt(ep, c.password, {"MISSION LIST"});
+        conn_.doBatchAt(ep, c.password, {"MISSION LIST"}, RecordTo(&progress));
+    EXPECT_THAT(progress, IsEmpty());
     ASSERT_FALSE(answers.ok());
     EXPECT_TRUE(IsLoginRefused(answers.status()));
     EXPECT_FALSE(IsMapChanging(answers.status()));
@@ -268,7 +279,11 @@
   // From here on, the simulator reports a map change in progress.
   sim_->SetMapChanging(true);
 
-  absl::StatusOr<std::vector<std::string>> answers = Run({"MISSION CYCLE", "PLAYER LIST"});
+  ProgressCalls progress;
+  absl::StatusOr<std::vector<std::string>> answers =
+      Run({"MISSION CYCLE", "PLAYER LIST"}, kPassword, RecordTo(&progress));
+  // The guard was answered, but that is no progress of the batch.
+  EXPECT_THAT(progress, IsEmpty());
   ASSERT_FALSE(answers.ok());
   EXPECT_TRUE(IsMapChanging(answers.status()));
   EXPECT_EQ(answers.status().message(), "the server is changing map; try again in a moment");
@@ -329,6 +344,40 @@
   }
 }
 
+TEST_F(RatConnTest, BadReplyInsideABatchStopsTheProgressThere) {
+  ProgressCalls progress;
+  // The callback runs between two commands, so the bad frame answers the second one.
+  const auto break_second = [&](int done, int total) {
+    progress.emplace_back(done, total);
+    if (done == 1) sim_->ScriptRawReply(ratsim::RawFrame(7, ""));
+  };
+  absl::StatusOr<std::vector<std::string>> answers =
+      Run({"MISSION LIST", "PLAYER LIST", "GET GAMESETTINGS"}, kPassword, break_second);
+  ASSERT_FALSE(answers.ok());
+  EXPECT_THAT(answers.status().message(), HasSubstr("(length 7)"));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 3)));
+  // The third command was never sent, and nothing was retried.
+  EXPECT_THAT(TakeReceived(), ElementsAre("GET GAMESTATE", "MISSION LIST", "PLAYER LIST"));
+  EXPECT_EQ(sim_->Connections(), 1);
+  EXPECT_FALSE(conn_.isOpen());
+}
+
+TEST_F(RatConnTest, CommandRetriedInsideABatchIsCountedOnce) {
+  ProgressCalls progress;
+  // The server hangs up after the first command, so the second needs a new connection.
+  const auto drop_after_first = [&](int done, int total) {
+    progress.emplace_back(done, total);
+    if (done == 1) sim_->DropConnections();
+  };
+  absl::StatusOr<std::vector<std::string>> answers =
+      Run({"MISSION LIST", "PLAYER LIST"}, kPassword, drop_after_first);
+  ASSERT_TRUE(answers.ok()) << answers.status();
+  EXPECT_THAT(*answers, ElementsAre(StartsWith("1: VrK_CQB_TR.bms"), StartsWith("NAME")));
+  EXPECT_THAT(progress, ElementsAre(Pair(1, 2), Pair(2, 2)));
+  EXPECT_EQ(sim_->Connections(), 2);
+  EXPECT_EQ(sim_->Logins(), 2);
+}
+
 TEST_F(RatConnTest, ShortChallengeMeansNoLogin) {
   // 31 bytes is one short of the 32-byte challenge the login block needs.
   sim_->SetChallengeSize(31);
@@ -359,7 +408,11 @@
   // even when an earlier command is fine.
   for (const std::string& bad : {std::string("CHAT SEND hi\nPLAYER BAN 1"),
                                  std::string("CHAT SEND hi\r"), std::string("SET A 1\0B", 9)}) {
-    absl::StatusOr<std::vector<std::string>> answers = Run({"MISSION LIST", bad});
+    ProgressCalls progress;
+    absl::StatusOr<std::vector<std::string>> answers =
+        Run({"MISSION LIST", bad}, kPassword, RecordTo(&progress));
+    // The good command before the bad one is not reported either.
+    EXPECT_THAT(progress, IsEmpty());
     ASSERT_FALSE(answers.ok());
     EXPECT_EQ(answers.status().message(),
               "a Remote Admin command cannot contain a line break or a 00 byte");
